The argument-reading test looks at just the first argument recorded as repeated and ignores which key was repeated, so a lost second entry or a wrong key name passes. The test should check the full record, including keys repeated inside values, because such arguments get refused.

The table test passes a `Duplicates` map to `read_call_arguments` and then compares only `duplicates.begin()->first` with `c.duplicated`. `Duplicates` maps each top-level argument to the first key repeated inside its value, or to the argument's own name when it is given twice. The present assertion therefore drops the mapped key and every entry after the first. This matters because declared arguments with an entry are refused, so a missing entry would let an ambiguous argument through.

Take a body that gives `id` twice and then has `"o":{"k":1,"k":2}` before `rawJson`. The map should hold `id` with `id`, and `o` with `k`. The present expression yields `id` whether or not the `o` entry exists. The new check turns the whole map into `id:id o:k`, so losing `o` gives `id:id` and the case fails. For a body whose only repetition is inside `o`, the present expression gives `o` even if the recorded key is wrong, while the new one must give `o:k`.

I could declare the expectation as a `Duplicates` map and compare the maps directly, but then each row that uses `""` for no repetition would need a different initialiser. Writing the map out as text keeps those rows valid, and `""` still means an empty map. The order is stable because `Duplicates` is a `std::map`, so `id` comes before `o`. The existing row that expects `id` has to become `id:id`, and the comment on `duplicated` has to describe the new form.

The added cases should pin down a repetition inside an earlier value, two arguments recorded together, and a repetition inside a value read without a raw key. One more case covers the boundary: the raw member's text is taken without being parsed, so `k` repeated inside it must leave the map empty and the text unchanged. The documented contract of `read_call_arguments` supports these expectations, so the reader itself should need no change.

@@ -30,7 +30,7 @@
         std::string body;
         std::string raw_key;
         json expected;                 // the argument object read
-        std::string duplicated;  // the argument noted as repeated ("" for none)
+        std::string duplicated;  // every repetition noted, as "argument:key" ("" for none)
     };
     const Case cases[] = {
         {"last member, the list verbatim", "{\"id\":\"t1\",\"fullText\":\"a b\",\"rawJson\":" + kList + "}", "rawJson",
@@ -49,7 +49,16 @@
         {"a repeated key: the first takes the rest, which its reader refuses",
          "{\"rawJson\":\"[0]\",\"rawJson\":[1]}", "rawJson", {{"rawJson", "\"[0]\",\"rawJson\":[1]"}}, ""},
         {"a key repeated before the raw member is a duplicate", "{\"id\":\"a\",\"id\":\"b\",\"rawJson\":[1]}",
-         "rawJson", {{"id", "b"}, {"rawJson", "[1]"}}, "id"},
+         "rawJson", {{"id", "b"}, {"rawJson", "[1]"}}, "id:id"},
+        {"a key repeated inside an earlier value is noted under its argument",
+         "{\"o\":{\"k\":1,\"k\":2},\"rawJson\":[1]}", "rawJson", {{"o", {{"k", 2}}}, {"rawJson", "[1]"}}, "o:k"},
+        {"each argument with a repetition is noted",
+         "{\"id\":\"a\",\"id\":\"b\",\"o\":{\"k\":1,\"k\":2},\"rawJson\":[1]}", "rawJson",
+         {{"id", "b"}, {"o", {{"k", 2}}}, {"rawJson", "[1]"}}, "id:id o:k"},
+        {"a key repeated inside the raw text is left to its reader", "{\"rawJson\":[{\"k\":1,\"k\":2}]}", "rawJson",
+         {{"rawJson", "[{\"k\":1,\"k\":2}]"}}, ""},
+        {"without a raw key, a key repeated inside that value is noted", "{\"id\":\"t1\",\"rawJson\":{\"k\":1,\"k\":2}}",
+         "", {{"id", "t1"}, {"rawJson", {{"k", 2}}}}, "rawJson:k"},
         {"a body without the key reads as usual", "{\"id\":\"t1\"}", "rawJson", {{"id", "t1"}}, ""},
         {"without a raw key, every member is read", "{\"id\":\"t1\",\"rawJson\":\"[1]\"}", "",
          {{"id", "t1"}, {"rawJson", "[1]"}}, ""},
@@ -59,7 +68,10 @@
         Duplicates duplicates;
         const json doc = read_call_arguments(body, c.raw_key, duplicates);
         EXPECT_EQ(doc, c.expected) << c.label;
-        EXPECT_EQ(duplicates.empty() ? "" : duplicates.begin()->first, c.duplicated) << c.label;
+        // The whole map as text, in its key order, so that no entry and no repeated key goes unchecked.
+        std::string noted;
+        for (const auto& [member, key] : duplicates) noted += (noted.empty() ? "" : " ") + member + ":" + key;
+        EXPECT_EQ(noted, c.duplicated) << c.label;
     }
 }
 
